The catalogue game test skips itself as its first step when javac or java is missing, so on such a machine nothing checks that catalogue events can be saved and reopened. Even with Java, the reopened project goes straight to conversion without being compared with the one that was built, so a changed caption would pass there unnoticed. Please have the test confirm that captions, conditions and actions come back from the project file as built, with or without Java, and skip only the compiling and playing. Please also cover events cells that hold several actions, saved and reopened.

EveryConditionAndActionCompilesAndRuns starts with SKIP_WITHOUT_JAVA(), before it even makes its temporary folder. Where missingJava() gives a reason, the whole test ends there, including building the project, saving it and reopening it. None of that work needs a Java compiler. Only compileApi, compileGame, checkCldc and play do.

The second weakness is in the middle of the test. openProject fills `reopened`, and the next statement is convertProject(reopened, program). Nothing at that point compares `reopened` with `project`. The generated Java is probably a fair witness for conditions and first actions, but captions are shown in the events table and have no obvious reason to reach the Java. Suppose an action's caption comes back from the file as an empty text while its code is intact. Under the present lines the test moves on to conversion without noticing it at that step. With a comparison there, either the cell's action count or its caption differs, and the failure names the level, row and column.

The third gap is about cells with more than one action. A cell may hold up to limits::cellActions actions, which is 10, and the ones after the first are kept in moreActions and stored in the block that follows the levels in the project file. The main test probably gives each row a single action, so that separate storage is not exercised by it. I want the catalogue's own actions to go through it, since their captions and code are the texts designers really store.

I put the comparison in one helper, expectSameEvents, because both tests need it. It checks the level count, the row count of each level, each row's caption and condition, and then the caption and code of every action of every cell through actionCount and action(c, a). That covers the order of the actions too, because they are compared by index. The counts use ASSERT_EQ, because a shorter table or cell on the reopened side would otherwise be indexed past its end and throw, which hides the useful message. The texts use EXPECT_EQ, so one run shows every text that differs within the cells it reaches.

I considered comparing whole Level or EventRow values with their operator==. That gives a plain yes or no for a large structure, and it also pulls in the references, which are rebuilt from the Java text on reading, and fields such as condNumbers that this test has no stake in. Caption, condition and code are what the file has to preserve, so I compare those and leave the rest out.

For the skip, I move it to just before the headless API is compiled. Without Java, the test now builds, saves, reopens, compares and converts, and only then reports itself as skipped. A mismatch found earlier still counts as a failure, because GoogleTest reports a test with a failed expectation as failed even when it later skips. With Java present, the compiling and playing steps run as they do today.

Cells with several actions get their own test and stay out of the compiled game. I do not want to assume how the converter writes a cell's later actions, and adding them to the running game would change what it does. The new test takes one condition and appends each catalogue action to the column that offers it. When the cell already holds 10 actions it starts another row. For a column with twelve actions and no other column filling up first, the first ten go into row 1, the eleventh finds actionCount equal to 10 and opens row 2, and the twelfth joins it there. Checking the count before appending matters, because appendAction throws for a full cell.

An events table has 20 rows, and opening a row only when a cell is full should stay well below that. If the catalogue ever outgrows it, addConditionRow throws and the test fails visibly. The level is furnished as in the main test, so the groups named by the actions exist. This test never needs Java, so it has no skip at all.

@@ -173,9 +173,32 @@
     level.activeState.movementType[2] = 2;
 }
 
+// The events tables of `reopened` hold what those of `built` hold: each row's
+// condition and the actions of each cell, in the order they run.
+void expectSameEvents(const Project &reopened, const Project &built)
+{
+    ASSERT_EQ(reopened.levelCount, built.levelCount);
+    for (int n = 1; n <= built.levelCount; ++n) {
+        ASSERT_EQ(reopened.level(n).eventCount(), built.level(n).eventCount()) << "level " << n;
+        for (int r = 1; r <= built.level(n).eventCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "level " << n << ", row " << r);
+            const EventRow &got = reopened.level(n).events[r];
+            const EventRow &want = built.level(n).events[r];
+            EXPECT_EQ(got.caption, want.caption);
+            EXPECT_EQ(got.condition, want.condition);
+            for (int c = 1; c <= limits::actionColumns; ++c) {
+                ASSERT_EQ(got.actionCount(c), want.actionCount(c)) << "column " << c;
+                for (int a = 1; a <= want.actionCount(c); ++a) {
+                    EXPECT_EQ(got.action(c, a).caption, want.action(c, a).caption) << "column " << c;
+                    EXPECT_EQ(got.action(c, a).code, want.action(c, a).code) << "column " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(CatalogueGame, EveryConditionAndActionCompilesAndRuns)
 {
-    SKIP_WITHOUT_JAVA();
     QTemporaryDir root;
     const QString program = joinPath(root.path(), QStringLiteral("program"));
     const QString projectDir = joinPath(root.path(), QStringLiteral("catalogue"));
@@ -210,6 +233,7 @@
     // Converted as torvane-convert does: reopened from the file.
     Project reopened;
     openProject(reopened, joinPath(projectDir, QString::fromLatin1(kProjectFileName)), program);
+    expectSameEvents(reopened, project);
     convertProject(reopened, program);
 
     // Each action is a line of its level's class, with its row's condition.
@@ -228,6 +252,8 @@
         }
     }
 
+    // Only compiling and playing need Java.
+    SKIP_WITHOUT_JAVA();
     const QString api = joinPath(root.path(), QStringLiteral("api"));
     const QString classes = joinPath(root.path(), QStringLiteral("classes"));
     const javagame::Run compiledApi = javagame::compileApi(api);
@@ -246,4 +272,29 @@
     EXPECT_EQ(game.exitCode, 0) << game.all().toStdString();
 }
 
+// Every action again, up to ten in a cell: the file keeps the actions after a
+// cell's first apart from it.
+TEST(CatalogueGame, CellsOfSeveralActionsAreReopenedAsBuilt)
+{
+    QTemporaryDir root;
+    const QString program = joinPath(root.path(), QStringLiteral("program"));
+    const QString file = joinPath(root.path(), QStringLiteral("catalogue"), QString::fromLatin1(kProjectFileName));
+    demo::writeObjects(program);
+    Project project;
+    newProject(project, file);
+    furnish(project, program);
+    const EventText condition = everyCondition().first()(1);
+    int row = addConditionRow(project.current(), condition);
+    for (const ActionCell &cell : everyAction()) {
+        if (project.current().events[row].actionCount(cell.column) == limits::cellActions)
+            row = addConditionRow(project.current(), condition);
+        appendAction(project.current(), row, cell.column, cell.action);
+    }
+    saveProject(project);
+
+    Project reopened;
+    openProject(reopened, file, program);
+    expectSameEvents(reopened, project);
+}
+
 } // namespace
